Simplify how the test browser driver waits and talks over its pipes. Deadline arithmetic is written out separately in several functions, and the NUL-terminated message format is handled inline, between protocol logic and polling. The copies have already drifted apart: if the browser dies after accepting a navigation but before the page loads, `navigate()` spins at full CPU until its 30 s limit, and on a silent browser it can overrun that limit by almost half a second. It should fail promptly in the first case and keep to 30 s in the second. Other timeouts, results and error texts should stay as they are.

The driver has four waits: `read_message()` waits for one message, `call()` waits for the reply with its id, `navigate()` waits for the load event, and `wait_for()` polls an expression. Each one computes `Clock::now()` plus a timeout by hand and then compares against it in its own way. Two of them, `read_message()` and `call()`, also repeat the same `duration_cast` to find the remaining milliseconds. None of this is hard, but a reader has to check each copy to learn whether they agree.

They do not agree. `call()` gives `read_message()` the time that is really left and breaks out when it returns false. `navigate()` instead passes a fixed 500 ms and ignores a false result, because in its loop false is supposed to mean only that a slice has run out. However, `read_message()` also returns false when `read()` yields zero bytes or an error, so `navigate()` cannot distinguish a quiet browser from a dead one.

Take a browser that answers `Page.navigate` and dies 2 s into the load. From then on `poll()` reports the closed pipe immediately, `read()` returns 0, and `read_message()` returns false without waiting. The `navigate()` loop sees that `load_fired_` is still false and that the deadline is about 28 s away, so it calls again at once. For those 28 s it burns a core and can never succeed, because no more data can come from that pipe.

The fixed slice also bends the limit. If nothing arrives and a slice starts at 29.8 s, `read_message()` may wait until 30.3 s, and a load event at 30.2 s still makes `navigate()` return true. The existing comment promises the load event or the 30 s deadline, whichever comes first, so the code does not quite do what it says.

My remedy is to represent the limit as a small local type, `Deadline`, built from a timeout, with two questions: whether it has passed, and how many whole milliseconds are left. `passed()` keeps the comparison that `wait_for()` uses today, `Clock::now() >= end_`, which is also the exact negation of the `Clock::now() < deadline` test in `call()` and `navigate()`. `left()` holds the one remaining `duration_cast`.

With that, the loops in `call()` and `navigate()` take the same shape: while the deadline has not passed and `read_message()` delivers something within the time left, handle the message. For the browser that dies at 2 s, the first false from `read_message()` now ends the loop and `navigate()` returns `load_fired_`, which is false. For the silent browser, the read that starts at 29.8 s gets about 200 ms instead of 500, so the answer comes at 30 s.

A narrower fix would be to keep the slices and have `read_message()` report end of file separately from a timeout. That needs a changed signature or another member, both of which are declared in the class, and it would keep a loop that polls for no benefit. Slicing buys nothing here: `read_message()` already sleeps in `poll()` until data arrives, so one wait for the whole remainder wakes up just as promptly when the load event comes.

Ending on the first false must not lose a load event that is already in memory. It does not, because `read_message()` looks in `buffer_` before it polls. If one read brings in a console event and `Page.loadEventFired` and the browser then closes the pipe, the two messages are taken out one after the other, `load_fired_` becomes true, and the loop stops before end of file matters. I want to keep that order whatever else I restructure.

The second half of the clutter is the message format. `call()` appends a NUL to the dumped command and runs its own partial-write loop between building the command and waiting for the reply. `read_message()` finds the NUL, parses and erases at the top of a loop whose other job is polling. I would put both directions next to each other as free functions, `write_message()` and `take_message()`, so that the framing is described in one spot and each caller keeps only its own decision.

`take_message()` works on the buffer passed to it. Given `{"id":7,"result":{}}`, a NUL and then `{"meth`, it yields the first object, leaves `{"meth` in place and returns true; on the next attempt it finds no NUL and returns false with the buffer untouched. That is what the inline code does now. Malformed text still becomes a discarded JSON value rather than an exception, because the `json::parse` arguments stay the same. `read_message()` can then loop while there is no complete message and return true after the loop.

The write side also keeps its behaviour. A result of zero or less from `::write` still means failure, and `call()` still sets "the browser's pipe is closed" and returns null. The reply deadline has to start after the write finishes, as it does today, so I build the `Deadline` below that check. I leave the error text in `call()` because `write_message()` has no need to know about `error`.

One boundary deserves attention. `left()` truncates, so with half a millisecond remaining `passed()` is false while `left()` is 0. `read_message()` then returns a message that is already buffered, or false if there is none. `call()` has this property already. For `navigate()` it means giving up less than a millisecond early, which is harmless against 30 s. The type must not round up, since that could push a wait past its limit.

`wait_for()` changes only in how it states its deadline. It still evaluates the expression once before checking the time, so a zero timeout gives one attempt, and it still sleeps 50 ms between attempts. The public signatures stay as they are, and tests that write `ASSERT_TRUE(browser_->navigate(url)) << browser_->output()` compile and behave as before, except that a crash during loading reaches the log output without the long spin.

A test for the changed case could point `TQ_CHROMIUM` at a small script that answers the setup commands and `Page.navigate` and then exits, and check that `navigate()` returns false well under 30 s. A variant that sends the load event just before exiting should return true, which pins down the buffered-message order. The ordinary page tests probably exercise the framing and the reply loop well enough already, since every command goes through them. The helpers need only `<poll.h>`-level calls and library types that the code already uses, so no new header is required.

@@ -6,7 +6,8 @@
  * call() writes one NUL-terminated command and reads messages until the reply with the same id
  * arrives, passing every other message to note_event(), which records load events and console
  * lines. navigate(), evaluate(), wait_for() and screenshot() are built on call(), and the
- * destructor kills the whole process group.
+ * destructor kills the whole process group. write_message() and take_message() hold the format of
+ * the messages on the pipes, and Deadline holds the time limit of each wait.
  */
 #include "browser.h"
 
@@ -53,6 +54,50 @@
     int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return high;
+}
+
+// The moment at which a wait gives up.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, cut to whole milliseconds; zero or negative once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Writes message to fd as JSON text ended by a NUL byte; false when the pipe takes no more.
+bool write_message(int fd, const json& message) {
+    std::string text = message.dump() + '\0';
+    std::size_t sent = 0;
+    // One write may take only a part of the text, and the next goes on from there.
+    while (sent < text.size()) {
+        ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Moves the first complete message out of buffer, which can hold several messages or a partial
+// one; false, with buffer unchanged, when there is no complete message in it.
+bool take_message(std::string& buffer, json& message) {
+    std::size_t end = buffer.find('\0');
+    if (end == std::string::npos) {
+        return false;
+    }
+    // Parsing without exceptions turns malformed text into a discarded value instead of throwing.
+    message = json::parse(buffer.substr(0, end), nullptr, false);
+    buffer.erase(0, end + 1);
+    return true;
 }
 
 // Decodes standard base64, used here for the screenshot data.
@@ -298,19 +343,11 @@
 }
 
 bool Browser::read_message(json& message, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Each message ends in a NUL byte, and buffer_ can hold several messages or a partial one
-        // between calls. A message is returned from the buffer before any new read happens.
-        std::size_t end = buffer_.find('\0');
-        if (end != std::string::npos) {
-            // Parsing without exceptions turns malformed text into a discarded value instead of
-            // throwing.
-            message = json::parse(buffer_.substr(0, end), nullptr, false);
-            buffer_.erase(0, end + 1);
-            return true;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    Deadline deadline(timeout);
+    // buffer_ keeps what earlier calls read too much, so a message is returned from it before any
+    // new read happens.
+    while (!take_message(buffer_, message)) {
+        auto left = deadline.left();
         if (left.count() <= 0) {
             return false;
         }
@@ -328,6 +365,7 @@
         }
         buffer_.append(buf, static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 void Browser::note_event(const json& message) {
@@ -362,25 +400,14 @@
     if (!browser_level) {
         command["sessionId"] = session_;
     }
-    // The command is written in full, and the loop handles partial writes. SIGPIPE is ignored, so
-    // writing to a dead browser returns an error here.
-    std::string text = command.dump() + '\0';
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        ssize_t n = ::write(to_browser_, text.data() + sent, text.size() - sent);
-        if (n <= 0) {
-            *error = "the browser's pipe is closed";
-            return nullptr;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    auto deadline = Clock::now() + timeout;
+    // SIGPIPE is ignored, so writing to a dead browser returns an error here.
+    if (!write_message(to_browser_, command)) {
+        *error = "the browser's pipe is closed";
+        return nullptr;
+    }
+    Deadline deadline(timeout);
     json message;
-    while (Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!read_message(message, left)) {
-            break;
-        }
+    while (!deadline.passed() && read_message(message, deadline.left())) {
         // Any message that is not this reply, whether an event or a stray reply, goes to
         // note_event, so load and console events that arrive meanwhile are not lost.
         if (message.value("id", -1) != id) {
@@ -409,14 +436,12 @@
     if (r.is_null() || r.contains("errorText")) {
         return false;
     }
-    auto deadline = Clock::now() + 30s;
+    Deadline deadline(30s);
     json message;
-    while (!load_fired_ && Clock::now() < deadline) {
-        // The loop reads in 500 ms slices until the load event or the 30 s deadline, whichever
-        // comes first.
-        if (read_message(message, 500ms)) {
-            note_event(message);
-        }
+    // The loop ends at the load event, at the 30 s deadline or when the browser closes its pipe,
+    // whichever comes first.
+    while (!load_fired_ && !deadline.passed() && read_message(message, deadline.left())) {
+        note_event(message);
     }
     return load_fired_;
 }
@@ -438,7 +463,7 @@
 }
 
 bool Browser::wait_for(const std::string& expression, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
         // Wrapping the expression in !!() turns any truthy value into true. A thrown exception
         // gives null, which is not a boolean, so it counts as false and the loop polls again.
@@ -448,7 +473,7 @@
         }
         // The expression is evaluated at least once, even with a zero timeout, and retried every
         // 50 ms.
-        if (Clock::now() >= deadline) {
+        if (deadline.passed()) {
             return false;
         }
         std::this_thread::sleep_for(50ms);
